Extend the hub connection tests to requests that the socket accepts only a little at a time. The transport promises to send all of a request, and to start over on a fresh connection when a send fails. Neither promise is tested for a request that is only partly sent, so a request that loses its beginning or its rest could go unnoticed.

The pfnSend operation returns the number of bytes it sent, which may be fewer than it was given, and HubConnection_SendPackage promises to send all of the request. Over loopback, a request of a few hundred bytes almost always fits the socket buffer, so one call normally takes it whole and the code that continues after a short count is hardly exercised. The fixture's SetUp resets counters for connects and resolves, but it has none for sends, so a test here has no ready way to tell how many calls a request took.

The operations table already lets a test replace a single operation, so I want a replacement for pfnSend that passes at most 16 bytes per call to the system's operation. I considered shrinking the real send buffer with SmallSendBuffer from the fixture header, but the system chooses the actual size, and a short request could still fit. A fixed piece makes the split certain on any machine. The same function can fail one numbered call with EPIPE, which places a failure in the middle of a request.

Take a request of 300 bytes. With the system's operation it normally goes out in one call. With 16-byte pieces it takes 19 calls, the last one carrying 12 bytes. If call 2 fails, the first connection has received 16 bytes. Call 3 must then begin at the first byte again on the new connection, so the count ends at 21. A transport that resumed at byte 16 would send a damaged request line, yet the scripted server might still answer it. For that reason a successful return code is not enough evidence.

Each case therefore compares the method and path the server recorded with those of another flux request. In the first case the reference is sent before the hook is installed, and both requests must travel over one connection. In the second case the reference is a later call, which finds the failing call number already passed. That case also checks that the first connection recorded no request, that two connections were accepted, and that g_lErrorNo still holds EPIPE, because a success does not clear the saved error number. I leave the bodies out of the comparison, since they probably carry values that change from one request to the next, and I do not assert an exact number of sends, since that depends on the request's length.

For the interrupted case, the first connection's script is ServerStep::CloseAtOnce, which drops whatever the client sends until the client closes too. The outcome then does not depend on how the server treats half a request. SetUp has to reset both new variables, so that a failing call number set in one test cannot reach the next. The transport itself needs no change.

@@ -80,12 +80,26 @@
     return -1;
 }
 
+// Takes at most 16 bytes a call, as a nearly full send buffer may; call
+// number g_failingSend (from 1; 0: none) fails instead.
+int g_sends = 0;
+int g_failingSend = 0;
+int32_t ShortSend(int fd, const void *data, int32_t length) {
+    if (++g_sends == g_failingSend) {
+        errno = EPIPE;
+        return -1;
+    }
+    return qd_net_system_ops()->pfnSend(fd, data, length < 16 ? length : 16);
+}
+
 class HubConnectionTest : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
         g_connects = 0;
         g_resolves = 0;
+        g_sends = 0;
+        g_failingSend = 0;
     }
     void Hook(void (*edit)(qd_net_ops &)) {
         qd_net_ops ops = *qd_net_system_ops();
@@ -516,6 +530,43 @@
     EXPECT_EQ(vip.accepted(), 2);
 }
 
+// A send may take less than it is given: the rest follows on the same
+// connection, and the server reads the same request as from a plain send.
+TEST_F(HubConnectionTest, RequestTakenInSmallPiecesArrivesWhole) {
+    ScriptServer vip({{ServerStep::Answer(FluxReply(1)), ServerStep::Answer(FluxReply(2))}});
+    Connect(&vip);
+    ASSERT_EQ(FluxOnce(), 0);  // the request to compare with
+    Hook([](qd_net_ops &ops) { ops.pfnSend = ShortSend; });
+    int64_t remain = 0;
+    ASSERT_EQ(FluxOnce(&remain), 0);
+    EXPECT_EQ(remain, 2);
+    EXPECT_GT(g_sends, 1);
+    EXPECT_EQ(vip.accepted(), 1);
+    const std::vector<ServerRequest> requests = vip.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+}
+
+// A send failing after a part was taken: the new connection gets the
+// request from its first byte, not from where the old one stopped.
+TEST_F(HubConnectionTest, SendFailingMidRequestStartsOverOnTheNewConnection) {
+    Hook([](qd_net_ops &ops) { ops.pfnSend = ShortSend; });
+    g_failingSend = 2;
+    ScriptServer vip({{ServerStep::CloseAtOnce()},
+                      {ServerStep::Answer(FluxReply(1)), ServerStep::Answer(FluxReply(2))}});
+    Connect(&vip);
+    ASSERT_EQ(FluxOnce(), 0);
+    EXPECT_EQ(g_lErrorNo, EPIPE);
+    ASSERT_EQ(FluxOnce(), 0);  // no send fails: the request to compare with
+    EXPECT_EQ(vip.accepted(), 2);
+    const std::vector<ServerRequest> requests = vip.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[0].method, requests[1].method);
+    EXPECT_EQ(requests[0].path, requests[1].path);
+}
+
 TEST_F(HubConnectionTest, SecondAttemptOnlyAfterATransportCode) {
     ScriptServer vip({{ServerStep::CloseAfterRequest()},
                       {ServerStep::CloseAfterRequest()},
